The fake console's handling of values is harder to follow than its job requires. The rule for writing a value into the record is spelled out inside both `Call` and `Set`, with small differences that are easy to miss. The test for an object reference is repeated in several places, and the termination steps sit in the middle of the call logging. Please simplify this so that each logging rule, the reference check and the termination sequence are each stated once. Recorded lines, record state and the calls made back to the caller must stay exactly as they are, because tests compare them.

The fake console does two jobs in the same few lines: it turns automation values into text for the record, and it acts on some of the names it receives. In `Call`, the loop that builds the logged line contains the rule for one argument, and the `ConsoleTerminate` branch carries the whole closing sequence. In `Set`, a second rule for writing a value is worked out in a mutable string that later branches may overwrite. None of this is wrong, but the reader has to separate the rules from the flow each time.

The two text rules look alike and are not the same. An argument is written with `AutomationText`, and when that gives an empty string it falls back to `AutomationInt`. A property value is written as the word `object` when it holds a reference, as its own text when it holds a string, and as its integer otherwise. The tempting simplification is one shared formatter, but that would change what gets recorded, so I rule it out.

An empty string shows the difference. Passed as the only argument of a method `Foo`, it probably has empty text, so the fallback applies; `AutomationInt` gives 0 for anything that is not a number, and the line becomes `Foo 0`. Written to a property `Bar`, the string branch takes over and the line is `Bar ` with nothing after the space. One formatter would have to break one of these. I therefore write two small functions, `ArgumentWord` and `PropertyWord`, and say in the comment on the second that an empty string stays empty there.

With those functions both examples come out as before. `ArgumentWord` still asks for the text first and uses the integer only when the text is empty, so the call is logged as `Foo 0`. `PropertyWord` returns the string it finds, so the property write still ends in a space. An ordinary number such as -1 written to `LogFile` matches neither the object nor the string case, reaches the integer conversion, and is recorded as `LogFile -1` under both forms.

`PropertyWord` also puts the cases in a more natural order. Today `Set` computes the integer form first, even for objects and strings, and then discards it, which needs a comment to explain. Returning early for the reference and for the string leaves the integer as the last case, and that comment is no longer needed. The only difference in execution is that `AutomationInt` is not called for values whose result was thrown away. It is a value helper that answers 0 for non-numbers, so dropping that call should have no effect that anyone can observe.

The reference check is the other repetition. `Set` asks `std::holds_alternative` for an `AutomationObjectRef` twice and then calls `std::get` for the same type, and `UserClosesLast` does the same pair of steps on the value it reads from the caller. A pointer that is null when there is no object expresses the check and the access together. `ObjectIn` wraps `std::get_if` for this one type, so the long type name appears in one place and the callers read as a question about the value.

A pointer into a variant needs care with lifetimes. In `Set` the value is a reference parameter and lives for the whole function, and the reference is copied into `record_->calling` before it returns. In `UserClosesLast` the value from `caller->Get` must stay a named local, because a pointer taken from a temporary would dangle by the next statement. I keep `console` as a variable for that reason and do not fold the read into the call to `ObjectIn`.

The condition on `CallingObject` has to remain strict. Writing an empty value to that property is logged, as 0, but does not clear an earlier reference. The new condition still requires both the property name and a non-null reference before it assigns, so an earlier caller stays in place. The comment that states this remains true and stays beside the assignment.

The termination sequence moves into a private member, `Terminate`. Its order matters: the record is marked terminated and the server name is cleared before the caller is called back, so the record is right whatever the callback does. I keep that order and the comment about it. `Call` still logs the line first and then dispatches, so `ConsoleTerminate` is in the list before the state changes. If `Bind` returns no object, the callback is skipped as it is now.

The names `RemoteConsole` and `ConsoleTerminate` are each used on both sides of the conversation: once by the served object and once by `UserClosesLast`, which plays the user closing the window. They have to agree for the round trip to work, so I give each a constant in the same style as `kFakeBus`. `ConsoleStart` and `CallingObject` are each compared in one place in the code I touch, and a constant there would only add a layer, so they stay as literals.

The administrator tests use this class through `Register` and `UserClosesLast`, and neither signature changes, so nothing outside has to follow. The cases worth pinning down are the ones where the two rules part: an empty string as an argument and as a property value, an object written to a property, and a non-object written to `CallingObject` after a real reference. A close by the user should also still leave the record terminated with an empty server name, and should do nothing when the caller's `RemoteConsole` no longer holds an object. All of these follow from the present code, so such checks should pass before and after the change.

@@ -18,6 +18,30 @@
 
 const char* kFakeBus = "nimbrel-fake-console";
 
+// Members that the served object and UserClosesLast both name.
+const char* kRemoteConsole = "RemoteConsole";
+const char* kConsoleTerminate = "ConsoleTerminate";
+
+// The reference inside value, or nullptr when value holds no object. It points into value.
+const platform::AutomationObjectRef* ObjectIn(const platform::AutomationValue& value) {
+    return std::get_if<platform::AutomationObjectRef>(&value);
+}
+
+// An argument as logged after the method's name. An argument with empty text is logged by its
+// integer value, so it still takes up a word in the line.
+std::string ArgumentWord(const platform::AutomationValue& value) {
+    const std::string text = platform::AutomationText(value);
+    return text.empty() ? std::to_string(platform::AutomationInt(value)) : text;
+}
+
+// A property value as logged after the property's name. Unlike in an argument, an empty string
+// stays empty here.
+std::string PropertyWord(const platform::AutomationValue& value) {
+    if (ObjectIn(value)) return "object";
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::to_string(platform::AutomationInt(value));
+}
+
 class FakeConsole : public platform::AutomationObject {
 public:
     FakeConsole(std::shared_ptr<FakeConsoleRecord> record, platform::AutomationFactory& factory)
@@ -25,22 +49,10 @@
 
     platform::AutomationValue Call(const std::string& method, std::vector<platform::AutomationValue>& args) override {
         std::string line = method;
-        for (const auto& a : args) {
-            const std::string text = platform::AutomationText(a);
-            // An argument with empty text is logged by its integer value, so it still takes up a
-            // word in the line.
-            line += " " + (text.empty() ? std::to_string(platform::AutomationInt(a)) : text);
-        }
+        for (const auto& a : args) line += " " + ArgumentWord(a);
         record_->calls.push_back(line);
         if (method == "ConsoleStart" && !args.empty()) record_->serverName = platform::AutomationText(args[0]);
-        if (method == "ConsoleTerminate") {
-            // The record is settled before the caller is called back, so it shows the termination
-            // whatever the callback does.
-            record_->terminated = true;
-            record_->serverName.clear();
-            // As the console does: the caller's RemoteConsole becomes Nothing.
-            if (auto caller = factory_.Bind(record_->calling)) caller->Set("RemoteConsole", platform::AutomationValue{});
-        }
+        if (method == kConsoleTerminate) Terminate();
         return {};
     }
     platform::AutomationValue Get(const std::string& property) override {
@@ -48,18 +60,22 @@
         throw RaisedError(438, "fake console", property);
     }
     void Set(const std::string& property, const platform::AutomationValue& value) override {
-        // The integer form is the default and is worked out for objects and strings too, before
-        // the two branches below replace it.
-        std::string shown = std::to_string(platform::AutomationInt(value));
-        if (std::holds_alternative<platform::AutomationObjectRef>(value)) shown = "object";
-        else if (const auto* text = std::get_if<std::string>(&value)) shown = *text;
-        record_->calls.push_back(property + " " + shown);
+        record_->calls.push_back(property + " " + PropertyWord(value));
         // A value that is not an object is logged only; an earlier reference stays in place.
-        if (property == "CallingObject" && std::holds_alternative<platform::AutomationObjectRef>(value))
-            record_->calling = std::get<platform::AutomationObjectRef>(value);
+        const auto* reference = ObjectIn(value);
+        if (property == "CallingObject" && reference) record_->calling = *reference;
     }
 
 private:
+    void Terminate() {
+        // The record is settled before the caller is called back, so it shows the termination
+        // whatever the callback does.
+        record_->terminated = true;
+        record_->serverName.clear();
+        // As the console does: the caller's RemoteConsole becomes Nothing.
+        if (auto caller = factory_.Bind(record_->calling)) caller->Set(kRemoteConsole, platform::AutomationValue{});
+    }
+
     std::shared_ptr<FakeConsoleRecord> record_;
     platform::AutomationFactory& factory_;
 };
@@ -99,11 +115,12 @@
 void FakeConsoleClass::UserClosesLast() {
     const auto& record = instances_.back();
     auto caller = factory_->Bind(record->calling);
-    const platform::AutomationValue console = caller->Get("RemoteConsole");
-    if (!std::holds_alternative<platform::AutomationObjectRef>(console)) return;
-    auto self = factory_->Bind(std::get<platform::AutomationObjectRef>(console));
+    const platform::AutomationValue console = caller->Get(kRemoteConsole);
+    const auto* reference = ObjectIn(console);
+    if (!reference) return;
+    auto self = factory_->Bind(*reference);
     std::vector<platform::AutomationValue> none;
-    self->Call("ConsoleTerminate", none);
+    self->Call(kConsoleTerminate, none);
 }
 
 }  // namespace nimbrel::testing
